When a file drop goes wrong, the desktop layer hides it. If the dragged list cannot be read, the source program is still told that the drop succeeded. A dropped item without a local path gives no reason, and a page that misses a drag event leaves no trace. One file name that is not UTF-8 can cost the page the whole event, and an exception from a window's event handler escapes into GTK.

Report a failed transfer as failed, log why these things happen, keep handler exceptions out of GTK, and still send the page the paths that it can receive. The native events and their paths stay as they are.

The drop code meets failures in five places, and in each it either discards the reason or lets the failure do more harm than it has to. The reasons exist at the point of failure: GLib can fill in a `GError`, GTK gives a negative length, and `emit_to` returns a `Status`. So the work is mostly to stop dropping information, without altering which native events go out.

The clearest wrong answer is in `on_data`. A failed transfer arrives with a negative length and is treated as an empty list, which is a deliberate choice for the event. But the drop branch then calls `gtk_drag_finish` with TRUE for success whatever the length was. With a length of -1, the source is told that its files were accepted although no byte of the list arrived, so it has no cause to tell its user otherwise.

I derive a `received` flag from `length >= 0` and pass that as the success argument. For a length of -1 the source now gets FALSE, and a message says that the list could not be read. A length of 0 is different: the transfer worked and the list is empty, so that drop still finishes with TRUE. The delete argument stays FALSE in both cases, because the drop is a copy.

I keep sending `Dropped` without paths after a failed transfer. Suppressing it would be tempting, but a page that has shown a drop highlight since the "enter" message probably relies on a closing event to clear it. Reusing the paths from the time of entry is another option, but it would hand the application a list that the source has just failed to confirm. That is a change of results, not better error handling.

The next gap is `local_path`. It passes `nullptr` for the error of `g_filename_from_uri` and returns an empty path for a NUL byte, for a URI that GLib refuses and for a foreign host alike. The codebase already treats failures as values through `Result` and `Error`, so I make `local_path` return a `Result`, with GLib's message or the foreign host as the cause. The `GError` has to be freed on every way out, so the function builds its result first and clears everything at the end.

The list parser then yields one result per URI, in a helper named `read_uri_list`. `paths_of_uri_list` must keep its contract of one entry per URI in order, with an empty path for a URI without a local file, because other code and an existing test depend on it. It therefore becomes a conversion of those results, with each failure turned into an empty path. It logs nothing itself, since callers outside a drop may use it as a plain parser.

As an example, take the list "file:///tmp/a.txt" followed by "trash:///b". Both the present and the new lines give "/tmp/a.txt" and an empty path. The difference is that a drop now also logs "1 of 2 dropped items have no local path; the first: not a local file", followed by GLib's own explanation of what it refused.

I log one line per drop, with the count and the first reason, because a large selection from a remote folder would otherwise write one line per item. I also log these reasons only in the drop branch. The same list is usually read once on entry as well, and a drag that merely passes over the window is not a failure worth recording.

Then there is `DropWatch::send`, which calls `report` with no protection. The signal handlers are called from GTK, which is C code, and an exception that unwinds into it probably terminates the program. Even if it survived, `on_data` would skip the `reset` that follows the `Dropped` event, so `dropping` would stay true. Catching around `report` covers every event kind in one place, and a `reset` that follows a `send` runs as it should.

That guard covers the handler only. Memory exhaustion while the path list is being built is not caught there, and I do not want a blanket try block around each signal handler for it. The helper `log_exception` rethrows the current exception to find its text, so it may be called only inside a catch block. It passes the text straight to the log without building a string, which keeps it usable after a failed allocation.

On the page side, `send_drag_to_page` pushes `path.string()` into the JSON array without looking at the bytes. File names on Linux are bytes, and the JSON writers refuse a string that is not UTF-8, so `emit_to` most likely fails for the whole payload. Take a drop of "/tmp/a.txt" and a file whose URI ends in "caf%E9.txt". The second name holds the single byte E9 followed by a dot, which is not valid UTF-8. The present lines then probably lose the page's whole "drop" message, including the good path.

With the new lines the page gets "drop" with ["/tmp/a.txt"], and the log says that one dropped file was left out. I considered putting U+FFFD in place of the bad bytes instead, but the page would then hold a path that opens no file and might pass it back to native code. Leaving the name out matches what already happens to empty paths. The native event keeps the exact bytes, so native handlers can still use the file.

The remaining gap is the `(void)` cast on `emit_to` and the silent catch block below it. Both now log what went wrong, and the function still returns normally, because the native event has already gone out and nothing useful is left for its caller to do. A failure that repeated for every "over" message would be noisy, but such a payload has no paths and a fixed event name, so I expect that to be rare enough not to need throttling. I use `g_message` throughout instead of `g_warning`, because GLib can be set to abort on warnings, and a badly behaved drag source should not abort the program.

The existing checks of `paths_of_uri_list` should pass unchanged, and they are the main guard on the conversion. New tests are worth having for a payload that mixes a good path with one that is not UTF-8, where the page must still get the good one. A handler that throws on `Dropped` deserves a test too, and after it a second drag must start afresh. The success flag for a failed transfer is harder to test, since it needs a drag source that refuses its data, so it may have to be checked by hand.

@@ -10,10 +10,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "desktop/bridge.hpp"
 
@@ -32,16 +34,72 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::filesystem::path local_path(std::string_view uri) {
-  if (uri.find('\0') != std::string_view::npos) return {};
+// The path of a "file" URI of this machine, or the reason why the URI gives none.
+Result<std::filesystem::path> local_path(std::string_view uri) {
+  if (uri.find('\0') != std::string_view::npos) return fail("the URI holds a NUL byte", ErrorKind::Invalid);
   const std::string text(uri);
   gchar* host = nullptr;
-  gchar* name = g_filename_from_uri(text.c_str(), &host, nullptr);
-  std::filesystem::path path;
-  if (name != nullptr && (host == nullptr || *host == '\0' || std::string_view(host) == "localhost")) path = name;
+  GError* error = nullptr;
+  gchar* name = g_filename_from_uri(text.c_str(), &host, &error);
+  Result<std::filesystem::path> path = fail("not a local file", ErrorKind::Invalid);
+  if (name == nullptr) {
+    if (error != nullptr) path.error().with_cause(error->message);
+  } else if (host == nullptr || *host == '\0' || std::string_view(host) == "localhost") {
+    path = std::filesystem::path(name);
+  } else {
+    path.error().with_cause(std::string("it is on the host \"") + host + "\"");
+  }
+  g_clear_error(&error);
   g_free(name);
   g_free(host);
   return path;
+}
+
+// One result per URI of a "text/uri-list", in order.
+std::vector<Result<std::filesystem::path>> read_uri_list(std::string_view uri_list) {
+  std::vector<Result<std::filesystem::path>> items;
+  while (!uri_list.empty()) {
+    const auto end = uri_list.find('\n');
+    const std::string_view line = trim(uri_list.substr(0, end));
+    uri_list = end == std::string_view::npos ? std::string_view{} : uri_list.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;  // comments are allowed in the list
+    items.push_back(local_path(line));
+  }
+  return items;
+}
+
+// The paths of `items`, with an empty path in the place of each failure.
+std::vector<std::filesystem::path> paths_or_empty(const std::vector<Result<std::filesystem::path>>& items) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(items.size());
+  for (const auto& item : items) paths.push_back(item.value_or(std::filesystem::path()));
+  return paths;
+}
+
+// Logs how many items of a drop have no path, and why the first has none: one line per drop,
+// however long the list is.
+void log_failures(const std::vector<Result<std::filesystem::path>>& items) {
+  const Error* first = nullptr;
+  std::size_t failed = 0;
+  for (const auto& item : items) {
+    if (item) continue;
+    if (first == nullptr) first = &item.error();
+    ++failed;
+  }
+  if (first == nullptr) return;
+  g_message("%zu of %zu dropped items have no local path; the first: %s", failed, items.size(),
+            first->describe().c_str());
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block.
+void log_exception(const char* what_failed) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_message("%s: %s", what_failed, e.what());
+  } catch (...) {
+    g_message("%s: unknown exception", what_failed);
+  }
 }
 
 // One drag over the view, from its first motion to its drop or its leaving.
@@ -60,7 +118,12 @@
     WindowEvent event(kind);
     event.paths = std::move(paths);
     event.position = position;
-    report(event);
+    try {
+      report(event);
+    } catch (...) {
+      // GTK's C code called the signal handler, and no exception may unwind through it.
+      log_exception("A window's handler of drag events failed");
+    }
   }
   void reset() {
     asked = entered = dropping = false;
@@ -134,11 +197,17 @@
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
   // A failed transfer has a negative length and counts as an empty list; the event still goes out,
   // without paths.
-  auto paths = paths_of_uri_list(
+  const bool received = length >= 0;
+  if (!received) g_message("The list of dragged files could not be read from its source.");
+  const auto items = read_uri_list(
       length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) : "");
+  auto paths = paths_or_empty(items);
   if (watch->dropping) {
-    // The FALSE tells the source not to delete its data: the drop is a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // The source learns whether its list arrived. The FALSE tells it not to delete its data: the
+    // drop is a copy.
+    gtk_drag_finish(context, received ? TRUE : FALSE, FALSE, time);
+    // Only for a drop: a drag that just passes over the view is not worth a message.
+    log_failures(items);
     watch->send(WindowEvent::Kind::Dropped, std::move(paths));
     watch->reset();
   } else if (!watch->entered) {
@@ -171,15 +240,7 @@
 }  // namespace
 
 std::vector<std::filesystem::path> paths_of_uri_list(std::string_view uri_list) {
-  std::vector<std::filesystem::path> paths;
-  while (!uri_list.empty()) {
-    const auto end = uri_list.find('\n');
-    const std::string_view line = trim(uri_list.substr(0, end));
-    uri_list = end == std::string_view::npos ? std::string_view{} : uri_list.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;  // comments are allowed in the list
-    paths.push_back(local_path(line));
-  }
-  return paths;
+  return paths_or_empty(read_uri_list(uri_list));
 }
 
 constexpr const char* WATCH_KEY = "ostrel-drop-watch";
@@ -216,19 +277,36 @@
     default: return;
   }
   json::Json paths = json::Json::array();
+  std::size_t unsendable = 0;
   for (const auto& path : event.paths) {
     // The event keeps an empty entry for each URI that is not a local file, so the page's list can
     // be shorter: "/a" and an empty path are sent as ["/a"].
-    if (!path.empty()) paths.push_back(path.string());
+    if (path.empty()) continue;
+    std::string text = path.string();
+    // JSON holds only UTF-8, while a file name may be any bytes. Such a name is left out too, so
+    // that it does not keep the other paths from the page.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+      ++unsendable;
+      continue;
+    }
+    paths.push_back(std::move(text));
+  }
+  if (unsendable > 0 && event.kind == WindowEvent::Kind::Dropped) {
+    g_message("Dropped files left out of the page's event because their paths are not UTF-8: %zu", unsendable);
   }
   json::Json payload = json::Json::object();
   payload["type"] = type;
   payload["paths"] = std::move(paths);
   payload["position"] = json::Json::object({{"x", event.position.x}, {"y", event.position.y}});
   try {
-    (void)emit_to(app, window.label(), DRAG_DROP_EVENT, payload);
+    const Status sent = emit_to(app, window.label(), DRAG_DROP_EVENT, payload);
+    if (!sent) {
+      g_message("The page of window \"%s\" misses the drag event \"%s\": %s", window.label().c_str(), type,
+                sent.error().describe().c_str());
+    }
   } catch (...) {
     // The page misses this event; the native one went out already.
+    log_exception("A page misses a drag event");
   }
 }
 
